The order tests stop halfway through an order's life. A buy at the upper limit is followed only to its first partial fill, and a sell at the lower limit only until it rests, so nothing shows that a buyer ever fills it. No test follows a partly filled order into the next day. Please cover those cases: further sellers or buyers complete the order, an unchanged book fills it once only, and the unfilled part lapses overnight while the bought shares can be sold. Changing the test market while an order is open should take one step.

The buy test at the upper limit already does the harder half of its job. A seller of 300 shares appears, one deal of 300 at 11.00 shows up in the answer to action 114, and action 152 still answers two rows, which are the titles and the open order. Then the book is emptied and the case ends. The remaining 700 shares are never dealt, so nothing checks that an order filled in pieces is ever finished.

There is a second hole in the same place. `PriceQuote` documents its `book` field as the value that makes one book fill a resting order once only. After the 300 fill, the test asks for 152 and expects two rows. Suppose the matching ignored `book` and dealt another 300 shares on that request: 600 would be filled, 400 would stay open, and 152 would still answer two rows. The present check cannot tell the two apart. Asking 114 again with the book unchanged can, because a repeated fill would add a third row.

The sell test is thinner. It places 500 shares at 9.00 with nobody buying, checks that the message does not report a fill, and checks that 114 holds the titles only. A program that never matched a resting sell at all would pass it. The buy side shows what is missing: a buyer arrives, part of the order is dealt at its price, and a later buyer takes the rest. The sentence above the test has to say this too, since it currently speaks only of resting.

Each of these steps changes the market while an order is open, and today that takes three statements: the price, the volume and `++prices->q.book`. The last one is easy to forget, and without it a resting order that has already been matched against the book is not matched again. With several more such steps coming, I prefer to give `BookPrices` two small methods, `setSeller` and `setBuyer`, which set the first level of their side and advance the book together. Repeating the three statements would also work, but then a forgotten increment would look like a fault of the brokerage.

I keep the methods to the first level. The constructor fills all five bid levels, but the sell test has already taken the volume from every bid before it places its order, so one level is enough there. On the ask side the tests only ever offer at one price. A general setter for any level would add a parameter that no case needs.

For the buy, the sequence in numbers is as follows. The order is for 1000 at 11.00. `setSeller(11.00, 300)` gives the same first fill as the three statements do now: one deal row reading 11.00 and 300. The second 114 request must still answer two rows. `setSeller(11.00, 1000)` then offers more than the 700 still open, so 114 must answer three rows, 152 must fall back to its title row, and the frozen money in the 116 answer must be 0.00. I choose 1000 rather than exactly 700 so that a fill larger than the order would have room to happen. The case still ends with an empty ask side, through `setSeller(0, 0)`.

For the sell, `setBuyer(9.00, 200)` must produce one deal of 200 at 9.00 and leave the order open with 300 shares. `setBuyer(9.00, 1000)` must then add a second deal and close the order. I check the price and volume on the first deal only. Once there are two deals, reading a particular one would depend on whether the list starts with the newest or the oldest, and these tests have no reason to fix that order.

The last case is the night. A lapsing order that has already bought something is different from one that has bought nothing, because the shares must stay while only the money for the open part is released. The new test places 1000 at 11.00 without a seller, lets 300 fill, empties the ask side and moves the calendar to 20240619. After that the frozen money must read 0.00 and 152 must answer only its titles.

Two more checks belong to that morning. A seller of 1000 at 11.00 arrives, which is exactly what the old order was waiting for, and 114 must still show no deal; otherwise the order would have lapsed in the list but not in the matching. Then the 300 shares bought the day before are sold at 10.99, the price of the first bid that the constructor sets, and the message must report the fill. Emptying the ask side before the date changes keeps the overnight step free of any other cause for a deal.

Everything here rests on behaviour the brokerage should already have, so no program code has to move, and all the checks that stand today stay. I deliberately leave out the exact frozen amount while 700 shares are still open. It depends on how the minimum fee is treated after a partial fill, which still has to be checked, and the fully filled and lapsed states are enough to show that no money stays locked.

@@ -31,6 +31,18 @@
             q.bidVolume[k] = 1000;
         }
     }
+    // The first ask or bid becomes this one, in a new book: an open order is
+    // matched against the same book once only.
+    void setSeller(double price, long long volume) {
+        q.ask[0] = price;
+        q.askVolume[0] = volume;
+        ++q.book;
+    }
+    void setBuyer(double price, long long volume) {
+        q.bid[0] = price;
+        q.bidVolume[0] = volume;
+        ++q.book;
+    }
     std::optional<tradesim::PriceQuote> quote(const std::string& code) override {
         if (code != "600000")
             return std::nullopt;
@@ -86,22 +98,26 @@
         EXPECT_EQ(funds.cell(1, 2), "11005.00"); // 11000.00 and the 5.00 minimum fee frozen
 
         // A seller of 300 comes: 300 fill, 700 rest.
-        prices->q.ask[0] = 11.00;
-        prices->q.askVolume[0] = 300;
-        ++prices->q.book;
+        prices->setSeller(11.00, 300);
         auto deals = ask("114", kPage);
         ASSERT_EQ(deals.rows.size(), 2u);
         EXPECT_EQ(deals.cell(1, 4), "11.00");
         EXPECT_EQ(deals.cell(1, 5), "300");
         EXPECT_EQ(ask("152", kPage).rows.size(), 2u);
-        prices->q.ask[0] = 0;
-        prices->q.askVolume[0] = 0;
-        ++prices->q.book;
+        // The same book fills nothing more when asked again.
+        EXPECT_EQ(ask("114", kPage).rows.size(), 2u);
+
+        // The next seller has more than is open: the last 700 fill.
+        prices->setSeller(11.00, 1000);
+        EXPECT_EQ(ask("114", kPage).rows.size(), 3u);
+        EXPECT_EQ(ask("152", kPage).rows.size(), 1u);
+        EXPECT_EQ(ask("116").cell(1, 2), "0.00");
+        prices->setSeller(0, 0);
     }
 }
 
 // The same on the other side: at the lower limit nobody buys, so a sell
-// rests instead of filling at 0.
+// rests instead of filling at 0; it fills at its price once buyers come.
 TEST_F(BrokerageTest, SellWithoutBuyersRests) {
     startWithBook();
     // Something to sell, bought at the ask and sellable from the next day on.
@@ -119,6 +135,17 @@
     ASSERT_EQ(placed.errorNo(), 0) << placed.errorMessage();
     EXPECT_EQ(placed.errorMessage().find("已成交"), std::string::npos);
     EXPECT_EQ(ask("114", kPage).rows.size(), 1u);
+
+    // A buyer of 200 comes: 200 fill, 300 rest until the next buyer.
+    prices->setBuyer(9.00, 200);
+    auto deals = ask("114", kPage);
+    ASSERT_EQ(deals.rows.size(), 2u);
+    EXPECT_EQ(deals.cell(1, 4), "9.00");
+    EXPECT_EQ(deals.cell(1, 5), "200");
+    EXPECT_EQ(ask("152", kPage).rows.size(), 2u);
+    prices->setBuyer(9.00, 1000);
+    EXPECT_EQ(ask("114", kPage).rows.size(), 3u);
+    EXPECT_EQ(ask("152", kPage).rows.size(), 1u);
 }
 
 // Orders still open at the close lapse: the next day they are no longer
@@ -137,6 +164,27 @@
     EXPECT_EQ(ask("116").cell(1, 2), "0.00");
     EXPECT_EQ(ask("152", kPage).rows.size(), 1u);
     auto sold = ask("110", order('S', "10.99", 500));
+    EXPECT_EQ(sold.errorNo(), 0) << sold.errorMessage();
+    EXPECT_NE(sold.errorMessage().find("已成交"), std::string::npos);
+}
+
+// The open part of a partly filled order lapses too: its money is usable
+// again and a seller of the next day finds no order, while the shares it
+// did buy stay and can be sold.
+TEST_F(BrokerageTest, ANewDayReleasesTheOpenPartOfAPartlyFilledOrder) {
+    startWithBook();
+    ASSERT_EQ(ask("110", order('B', "11.00", 1000)).errorNo(), 0); // rests
+    prices->setSeller(11.00, 300);
+    ASSERT_EQ(ask("114", kPage).rows.size(), 2u); // 300 fill
+    EXPECT_EQ(ask("152", kPage).rows.size(), 2u); // 700 rest
+    prices->setSeller(0, 0);
+
+    server->brokerage().setCalendar(20240619, "093500");
+    EXPECT_EQ(ask("116").cell(1, 2), "0.00");
+    EXPECT_EQ(ask("152", kPage).rows.size(), 1u);
+    prices->setSeller(11.00, 1000);
+    EXPECT_EQ(ask("114", kPage).rows.size(), 1u);
+    auto sold = ask("110", order('S', "10.99", 300));
     EXPECT_EQ(sold.errorNo(), 0) << sold.errorMessage();
     EXPECT_NE(sold.errorMessage().find("已成交"), std::string::npos);
 }
